When the working board holds more than one king of a colour, check detection gives unreliable answers. `attacks_king` judges whichever king it last remembered, so the same board can be reported as check or as no check depending on which boards were asked about earlier. `attacks_king_in_search` looks only at the king on the lowest square, so it can contradict `attacks_king` and miss an attack on another king. Both should depend on the position alone and report an attack when any king of the other colour is attacked. Answers for boards with one king or none must stay the same.

`attacks_king` gets its king square from `g_kingSq`, which starts at 60 for white and 4 for black and is overwritten whenever a scan finds the king elsewhere. Before use, the function only checks that the remembered square still holds a king of the right colour. The comment on the array claims that boards written directly by callers are therefore still read correctly. That is true when the colour has one king, because a square that passes the check must then be the only candidate.

With two kings of one colour, the check passes for either of them. The function then judges whichever square happens to be in `g_kingSq` and ignores the other king. The remembered square comes from earlier calls, possibly about different positions, so the result depends on history as well as on the board. `is_check` passes this result straight on as 1 or 0, so the inconsistency reaches anyone who asks the engine about such a board.

`attacks_king_in_search` has no memory, but it has a related flaw. It takes `lowest(kings)` from `g_pieces` and never looks at the remaining bits. Its answer is repeatable, yet it misses an attack on any king that stands on a higher square. It also follows a different selection rule from `attacks_king`, although the two functions are meant to answer the same question. The leaf code and the search rely on this version, so they can disagree with the rules code about the same position.

A concrete board shows both faults. Put white kings on squares 0 and 60 and a black rook on square 63, with everything else empty, and ask whether black attacks. The rook attacks along the bottom row through 62 and 61 to 60, and it does not attack 0. With the initial `g_kingSq`, `attacks_king` looks at 60 and returns true. If an earlier board had its only white king on 0, the remembered square is 0, that square still holds a white king, and the same call returns false. `attacks_king_in_search` always picks 0 and returns false. Moving the rook to square 7 reverses the picture: it now attacks 0 along the top row and not 60, so `attacks_king` returns false from its initial state, while the search version returns true.

I have to decide what the right answer is for such a board. One option is to settle on the lowest king in both functions, which would make them deterministic and consistent. However, it would still call the first board quiet while a rook plainly attacks a king, and the choice of the lowest square would be arbitrary. Counting an attack on any king is the natural reading of the question, and it does not depend on square numbering. With this rule both example boards give true from both functions, whatever was asked before.

To do this, I separate the question about one square from the choice of squares. The body of `attacks_king` becomes a file-local helper that takes the king's square as a parameter, and the body of `attacks_king_in_search` becomes a second one. The two public functions keep their names and signatures, and each runs its helper over the kings it finds, stopping at the first attack. I prefer this to wrapping the existing bodies in loops, because the test for one square then stays readable at its present indentation.

The remembered square has to go. I could test it first and scan for other kings afterwards, since it would then affect only the order of the work. That would help only when the remembered king is attacked, though, because a negative answer would still need the whole board to be scanned for a second king. Keeping mutable state for that case is not worth it, so `attacks_king` walks the 64 squares in order and remembers nothing between calls.

This has a cost. Today a call whose remembered square is still right skips the scan, whereas the new version reads the type of up to 64 squares each time. The search does not pay this in its own check tests, because it uses the other function, which takes its kings from the occupancy set. With one king, that loop makes a single pass. The generator does call `attacks_king`, so its speed is worth measuring, but I accept a short linear read in exchange for an answer that depends only on the position.

The remaining edge cases keep their results. A colour argument other than `kWhite` or `kBlack` still returns false at once. A board without a king of the attacked colour runs no helper and returns false, which matches the present `k < 0` and `!kings` exits. A board with one king examines exactly the square it examines today. One comment in the ray walk speaks of "the other king", which becomes ambiguous once a colour may have two, so I make it say a king of `c`.

A test should pin down the two rook boards above for both functions, calling `occ_rebuild` before the search version. For `attacks_king`, it should first ask about a board whose only white king is on 0, then about one whose only white king is on 60, and check the two-king boards after each, because a test on fresh state could pass by luck. It should also cover a two-king board where neither king is attacked, which must return false, and a few one-king boards to confirm that ordinary answers do not move.

@@ -4,12 +4,6 @@
 #include "engine/squares.h"
 
 namespace mchess_detail {
-
-namespace {
-// Last known square of each king; checked before use, so boards written
-// directly by callers are still read correctly.
-int g_kingSq[kBlack + 1] = {60, 0, 0, 0, 0, 0, 4};
-}  // namespace
 
 bool ray_attacks(int c, int k, int d) {
   const MStone* b = &MChess::m_pan[0][0];
@@ -24,22 +18,11 @@
   return false;
 }
 
-bool attacks_king(MChess& e, int c) {
-  if (c != kWhite && c != kBlack) return false;
-  const int o = other_colour(c);
+namespace {
+// Does colour c attack the other colour's king on square k? Reads the
+// working board.
+bool attacks_king_on(const MChess& e, int c, int k) {
   const MStone* b = &MChess::m_pan[0][0];
-  int k = g_kingSq[o];
-  if (b[k].m_nType != o + kKing) {
-    k = -1;
-    for (int sq = 0; sq < 64; ++sq) {
-      if (b[sq].m_nType == o + kKing) {
-        k = sq;
-        break;
-      }
-    }
-    if (k < 0) return false;
-    g_kingSq[o] = k;
-  }
   const Tables& T = tables();
   const int knight = c + kKnight, king = c + kKing, queen = c + kQueen;
   for (int i = 0; i < T.knightLen[k]; ++i)
@@ -51,7 +34,7 @@
     if (kx > 0 && b[py * 8 + kx - 1].m_nType == c + kPawn) return true;
     if (kx < 7 && b[py * 8 + kx + 1].m_nType == c + kPawn) return true;
   }
-  // The first square of each ray is also where the other king would stand.
+  // The first square of each ray is also where a king of c would stand.
   for (int d = 0; d < kRays; ++d) {
     const int len = T.rayLen[k][d];
     if (!len) continue;
@@ -67,12 +50,8 @@
   return false;
 }
 
-bool attacks_king_in_search(const MChess& e, int c) {
-  if (c != kWhite && c != kBlack) return false;
-  const int o = other_colour(c);
-  const std::uint64_t kings = g_pieces[o + kKing];
-  if (!kings) return false;
-  const int k = lowest(kings);
+// The same, read from the occupancy sets.
+bool sets_attack_king_on(const MChess& e, int c, int k) {
   const Tables& T = tables();
   if (T.knightMask[k] & g_pieces[c + kKnight]) return true;
   if (T.kingMask[k] & g_pieces[c + kKing]) return true;
@@ -90,4 +69,25 @@
   return false;
 }
 
+}  // namespace
+
+// Boards written directly by callers may hold several kings of a colour: an
+// attack on any of them counts, so the answer rests on the position alone.
+bool attacks_king(MChess& e, int c) {
+  if (c != kWhite && c != kBlack) return false;
+  const int king = other_colour(c) + kKing;
+  const MStone* b = &MChess::m_pan[0][0];
+  for (int k = 0; k < 64; ++k)
+    if (b[k].m_nType == king && attacks_king_on(e, c, k)) return true;
+  return false;
+}
+
+bool attacks_king_in_search(const MChess& e, int c) {
+  if (c != kWhite && c != kBlack) return false;
+  // One pass for the usual single king.
+  for (std::uint64_t kings = g_pieces[other_colour(c) + kKing]; kings; kings &= kings - 1)
+    if (sets_attack_king_on(e, c, lowest(kings))) return true;
+  return false;
+}
+
 }  // namespace mchess_detail
